The layout tests barely check that a field is laid out again when it changes after being measured. Narrowing a wrapped field checks a line count alone, the copy test compares one position on one line, and the leading and alignment tests measure fields that are never changed afterwards. A stale position or line height could go unnoticed. We want a measured field that is then changed in width, wrap, text, size, face, alignment or leading to match, line by line, a field built that way from the start. An auto-sized box should be shown to follow later format and wrap changes too.

A text field computes its layout lazily and keeps it until something that moves the text changes. The classic fault in such a design is a setter that stores its new value but leaves the old layout in place, or that refreshes only part of it. These tests already touch that risk, but the checks they make after a change are narrow.

The clearest example is the wrapped text that is narrowed from 1200 to 200. After `setWidth(200)` the only expectation is that `numLines()` exceeds 3. If the count were right while the line positions, widths or total height still came from the old layout, the test would pass. The line count is a weak witness in any case, because another test in this program deals with lines counted before the layout exists, so a correct count does not prove that a new layout was made.

The leading test has a different gap. It builds one field per leading value and compares their heights, so it shows that leading in the markup works. It never takes a measured field and gives it another leading through `setTextFormat`. The alignment test is similar: its paragraphs get their alignment from the markup, are measured once, and neither their alignment nor the box width changes after that.

A reliable expected value for a changed field is a second field built directly in the final state. Both have the same text, formats, width and wrap, so they must have the same layout. This fits the tests well, since many of them already derive an expectation by comparing two fields. It also avoids writing down font measurements, which would tie the tests to numbers that nobody can check by reading.

For that I want one comparison that covers the whole layout: the line count, the text's width and height, and the six members of `TextLineMetrics` for each line. I make it `sameLayout`, returning `testing::AssertionResult`, and not a void function full of expectations. The result can then be used with `EXPECT_TRUE` and also with `EXPECT_FALSE`, and the second use matters for the guard described below. On a mismatch it names the line and the measure that differ, so a failure can be understood without a debugger.

The comparison is exact. Two fields in the same state go through the same arithmetic on the same fonts, so there is no reason for them to differ even in the last bit. A tolerance would also weaken the copy test, which uses `EXPECT_DOUBLE_EQ` on the text width, the text height and the x of line 1. With exact comparison those three expectations can give way to a single call that is stricter on the same values and also covers the other lines and the remaining metrics. That test already requires `paragraphs()` to be equal, and the copy has the same width and wrap, so exact equality follows.

For the narrowed field I keep the check for more than 3 lines and add the comparison with a field built at 200. I then set the width back to 1200 and compare with a field built at 1200. Going back is worth a check because widening has to join lines again, not just split them further.

In the leading test, `zero` can be changed once the existing checks are done with it. It has three lines and no leading. Setting a leading of 10 must give the layout of `spread`, which is 20 taller, and setting -6 afterwards must give the layout of `pulled`, which is 12 shorter than `zero` was. The second step starts from a field that has already been changed, so it also shows that the new leading replaces the previous one and is not added to it.

For alignment, the text of the four paragraphs reads as "Moon" four times with a break between each, so the third word occupies characters 10 to 13. Formatting the range 10 to 14 with right alignment must move that line alone. Suppose a word were 30 wide: the third line starts at (400 - 30) / 2 = 185 while centred and must start at 400 - 2 - 30 = 368 afterwards. I take the full word as the range on purpose. A range inside the word could split its run, and that might alter the spacing between letters, which is not what this check is about.

The same field then gets a width of 500 with no word wrap. No line breaks differently, yet the right-aligned lines have to move to 500 - 2 - w, which is 468 for the same 30-wide word, while the left-aligned line stays at 2. A field that refreshed its layout only for wrapped text would fail here, and no line count could reveal it.

The other kinds of change share one shape, so a table suits them: word wrap switched off, new markup, new plain text, a new size, a new face, and several changes made together before the next measurement. The table stores plain function pointers, since none of the lambdas captures anything, and this needs no further header. Each case first compares the field with an identical one. That comparison runs through every measure, so a layout certainly exists before the change.

Each case also needs a guard. If the expected field happened to have the same layout as the starting one, the final comparison would pass even if the change were ignored. So I require `sameLayout` to be false between the measured field and the expected one before the change is applied. This is the second use that the `AssertionResult` return type allows.

Formatting a range deserves a comparison with markup as well. The present range check looks at the runs and at whether the line grew wider. I add "Moonlight" with its last five characters made bold through `setTextFormat(bold, 4, 9)`, compared with markup that has the bold tag around "light". The boundary falls between two letters, so the treatment of spaces next to tags plays no part in the result.

Auto-sizing is the last consumer of the layout, because the box is derived from it. A right-anchored box at x = 100 with width 300 has its right edge at 400. When the size goes from 20 to 50, the text becomes 2.5 times as large, so the box must more than double in both directions, remain 4 larger than the text, and keep its right edge at 400. For wrapped text in a box of 200, switching word wrap off must leave one line and a box as wide as that line plus 4, with the left edge still at 0. All of this follows from the documented behaviour of the field, so the tests should pass against the program as it stands. The header comment gets a mention of the third helper, because it says today that there are two.

@@ -1,7 +1,8 @@
 /*
  * Builds text fields and checks how they lay out: line counts, widths, line metrics and the box
- * around the text. Two helpers make the fields and their font markup. Expected values often come
- * from comparing one field with another, or from the font's proportions and the margin of 2 on
+ * around the text. Two helpers make the fields and their font markup, and a third compares the
+ * layouts of two fields line by line. Expected values often come from comparing one field with
+ * another, or from the font's proportions and the margin of 2 on
  * each side of the box. Fields draw their fonts from a registry shared by the process, so a font
  * added in one test stays for the later ones. Layout follows the latest text, width and format,
  * and several tests change these after a first measurement to see that it is redone.
@@ -39,6 +40,35 @@
 // ampersand or less-than sign themselves.
 std::string font(const std::string& face, int size, const std::string& text) {
   return "<font face='" + face + "' size='" + std::to_string(size) + "'>" + text + "</font>";
+}
+
+// Compares line count, text size and the metrics of every line. The numbers have to be equal to the
+// last bit: the same text, format and width go through the same arithmetic.
+testing::AssertionResult sameLayout(const TextField& a, const TextField& b) {
+  if (a.numLines() != b.numLines())
+    return testing::AssertionFailure() << a.numLines() << " lines against " << b.numLines();
+  if (a.textWidth() != b.textWidth() || a.textHeight() != b.textHeight())
+    return testing::AssertionFailure()
+           << "text of " << a.textWidth() << " x " << a.textHeight() << " against "
+           << b.textWidth() << " x " << b.textHeight();
+  struct Measure {
+    const char* name;
+    double first, second;
+  };
+  for (int i = 0; i < a.numLines(); ++i) {
+    const TextLineMetrics m = a.getLineMetrics(i), n = b.getLineMetrics(i);
+    const Measure measures[] = {{"x", m.x, n.x},
+                                {"width", m.width, n.width},
+                                {"height", m.height, n.height},
+                                {"ascent", m.ascent, n.ascent},
+                                {"descent", m.descent, n.descent},
+                                {"leading", m.leading, n.leading}};
+    for (const Measure& v : measures)
+      if (v.first != v.second)
+        return testing::AssertionFailure()
+               << "line " << i << ": " << v.name << " " << v.first << " against " << v.second;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,6 +170,10 @@
   // changes.
   tf->setWidth(200);
   EXPECT_GT(tf->numLines(), 3);
+  EXPECT_TRUE(sameLayout(*tf, *field(font("Times New Roman", 20, kLong), 200, 100, true)));
+  // Widening it again joins the lines.
+  tf->setWidth(1200);
+  EXPECT_TRUE(sameLayout(*tf, *field(font("Times New Roman", 20, kLong), 1200, 100, true)));
 }
 
 TEST(TextFieldLayout, LeadingIsAddedBetweenLinesAndNegativeLeadingPullsThemTogether) {
@@ -157,6 +191,15 @@
   EXPECT_EQ(m.leading, -6);
   // A leading far below the line height never stacks lines upwards.
   EXPECT_GE(lines(-500)->textHeight(), zero->getLineMetrics(0).ascent);
+  // A leading given to the measured field moves its lines as the markup does, and a second one
+  // replaces the first instead of adding to it.
+  TextFormat f;
+  f.leading = 10;
+  zero->setTextFormat(f);
+  EXPECT_TRUE(sameLayout(*zero, *spread));
+  f.leading = -6;
+  zero->setTextFormat(f);
+  EXPECT_TRUE(sameLayout(*zero, *pulled));
 }
 
 TEST(TextFieldLayout, EachParagraphKeepsItsOwnAlignment) {
@@ -179,6 +222,20 @@
   ASSERT_GT(j->numLines(), 2);
   EXPECT_NEAR(j->getLineMetrics(0).width, 296, 0.5);
   EXPECT_LT(j->getLineMetrics(j->numLines() - 1).width, 290);
+  // Realigning the third paragraph, characters 10 to 13, moves its line and leaves the others.
+  TextFormat right;
+  right.align = TextFormat::Align::Right;
+  tf->setTextFormat(right, 10, 14);
+  auto realigned = field(
+      "<p align='left'>Moon</p><p align='right'>Moon</p><p align='right'>Moon</p>"
+      "<p align='justify'>Moon</p>",
+      400, 200);
+  EXPECT_TRUE(sameLayout(*tf, *realigned));
+  // Aligned lines follow the box even where nothing wraps.
+  tf->setWidth(500);
+  EXPECT_EQ(tf->getLineMetrics(0).x, 2);
+  EXPECT_NEAR(tf->getLineMetrics(1).x, 500 - 2 - w, 1e-6);
+  EXPECT_NEAR(tf->getLineMetrics(2).x, 500 - 2 - w, 1e-6);
 }
 
 TEST(TextFieldLayout, AutoSizeFitsTheBoxToTheTextAroundItsAnchor) {
@@ -262,9 +319,7 @@
   copy->setHtmlText(tf->htmlText());
   EXPECT_EQ(copy->paragraphs(), tf->paragraphs());
   EXPECT_EQ(copy->numLines(), 3);
-  EXPECT_DOUBLE_EQ(copy->textWidth(), tf->textWidth());
-  EXPECT_DOUBLE_EQ(copy->textHeight(), tf->textHeight());
-  EXPECT_DOUBLE_EQ(copy->getLineMetrics(1).x, tf->getLineMetrics(1).x);
+  EXPECT_TRUE(sameLayout(*copy, *tf));
 }
 
 TEST(TextFieldLayout, DefaultFormatAppliesToTextSetAfterIt) {
@@ -311,6 +366,84 @@
     for (const auto& r : p.runs) EXPECT_EQ(*r.format.size, 30);
   }
   EXPECT_EQ(tf->text(), "abc def\nghi");
+  // A range formatted after a measurement lays out like the same format written as markup.
+  auto ranged = field(font("Times New Roman", 30, "Moonlight"), 400, 100);
+  EXPECT_GT(ranged->textWidth(), 0);
+  ranged->setTextFormat(bold, 4, 9);  // "light"
+  auto marked = field(font("Times New Roman", 30, "Moon<b>light</b>"), 400, 100);
+  EXPECT_TRUE(sameLayout(*ranged, *marked));
+}
+
+TEST(TextFieldLayout, AMeasuredFieldThatIsChangedLaysOutLikeOneBuiltThatWay) {
+  const std::string html = font("Times New Roman", 20, kLong);
+  struct Case {
+    const char* name;
+    void (*change)(TextField&);
+    TextFieldPtr expected;
+  };
+  const Case cases[] = {
+      {"word wrap off", [](TextField& tf) { tf.setWordWrap(false); }, field(html, 300, 100, false)},
+      {"markup", [](TextField& tf) { tf.setHtmlText(font("Cinzel", 30, "Draw<br>a card")); },
+       field(font("Cinzel", 30, "Draw<br>a card"), 300, 100, true)},
+      {"plain text", [](TextField& tf) { tf.setText(kLong); }, field(kLong, 300, 100, true)},
+      {"size",
+       [](TextField& tf) {
+         TextFormat f;
+         f.size = 30;
+         tf.setTextFormat(f);
+       },
+       field(font("Times New Roman", 30, kLong), 300, 100, true)},
+      {"face",
+       [](TextField& tf) {
+         TextFormat f;
+         f.font = "Cinzel";
+         tf.setTextFormat(f);
+       },
+       field(font("Cinzel", 20, kLong), 300, 100, true)},
+      {"several at once",
+       [](TextField& tf) {
+         TextFormat f;
+         f.size = 30;
+         f.align = TextFormat::Align::Center;
+         tf.setTextFormat(f);
+         tf.setWidth(450);
+       },
+       field("<p align='center'>" + font("Times New Roman", 30, kLong) + "</p>", 450, 100, true)},
+  };
+  for (const Case& c : cases) {
+    auto tf = field(html, 300, 100, true);
+    // Reads every measure, so there is a layout to drop before the change.
+    EXPECT_TRUE(sameLayout(*tf, *field(html, 300, 100, true))) << c.name;
+    // Guards the check below: it would pass without a new layout if the change moved nothing.
+    EXPECT_FALSE(sameLayout(*tf, *c.expected)) << c.name;
+    c.change(*tf);
+    EXPECT_TRUE(sameLayout(*tf, *c.expected)) << c.name;
+  }
+}
+
+TEST(TextFieldLayout, AnAutoSizedBoxFollowsAFormatOrWrapChangedLater) {
+  auto tf = field(font("Times New Roman", 20, "BACK TO MENU"), 300, 10);
+  tf->setPosition(100, 50);
+  tf->setAutoSize(TextField::AutoSize::Right);
+  double width = tf->width(), height = tf->height();
+  TextFormat larger;
+  larger.size = 50;
+  tf->setTextFormat(larger);
+  // The text grows 2.5 times; the 4 units of margin do not, so twice the box is a safe bound.
+  EXPECT_GT(tf->width(), width * 2);
+  EXPECT_GT(tf->height(), height * 2);
+  EXPECT_NEAR(tf->width(), tf->textWidth() + 4, 1e-9);
+  EXPECT_NEAR(tf->height(), tf->textHeight() + 4, 1e-9);
+  EXPECT_NEAR(tf->x() + tf->width(), 400, 1e-9);  // the right edge of the first box
+  // Without word wrap the width is no longer kept but follows the single line.
+  auto wrapped = field(font("Times New Roman", 20, kLong), 200, 10, true);
+  wrapped->setAutoSize(TextField::AutoSize::Left);
+  EXPECT_EQ(wrapped->width(), 200);
+  wrapped->setWordWrap(false);
+  EXPECT_EQ(wrapped->numLines(), 1);
+  EXPECT_NEAR(wrapped->width(), wrapped->textWidth() + 4, 1e-9);
+  EXPECT_NEAR(wrapped->height(), wrapped->textHeight() + 4, 1e-9);
+  EXPECT_EQ(wrapped->x(), 0);
 }
 
 TEST(TextFieldLayout, EmptyTextHasOneLineOfTheFormatsHeight) {
